When the viewer itself runs under an address-space limit, the 7z listing helper can fail before it opens the book. That failure is reported as the book needing too much memory, so a sound book looks like a hostile one. The helper should work within whatever limit the viewer already has, and should not be granted more than the viewer may use. A helper that ends before its limit is in force should count as no helper being available, with its own log line. Running out of room, timing out and listing normally should be reported as they are now.

The helper builds one rlimit value from the number passed to it, uses it for both the soft and the hard limit, and calls _exit(1) when setrlimit refuses. The number passed is held + room_bytes, where held is the viewer's own address space. Nothing compares that sum with the limit the viewer already runs under. An unprivileged process cannot raise its hard limit, so a sum above the inherited hard limit makes setrlimit fail every time.

The parent cannot tell this failure from a real memory problem. result starts as C7zProbe::over_memory, and it changes only when a verdict byte arrives or the deadline passes. If the helper exits before OpenArchive, the channel closes, fd_read_all returns false, and the outcome stays over_memory. The log then says that the helper ended without a verdict on the book, although the library never looked at the book.

An example shows the effect. Suppose the viewer holds 300 MiB, the room is 256 MiB, and an unprivileged session has a hard limit of 512 MiB. The present code asks for 556 MiB, setrlimit refuses, and the result is over_memory for any book at all, even a tiny one. With the request reduced to what the viewer is allowed, the helper asks for 512 MiB, setrlimit accepts it, and a sound small book comes back as listed with error 0.

I cap the request at the soft limit, not the hard one. The soft limit is what actually binds the viewer, and it never exceeds the hard limit, so the cap also removes the refusal. Take a viewer holding 300 MiB with a soft limit of 400 MiB and no hard limit. Today its helper gets 556 MiB and may list a book that the viewer then cannot open. With the cap the helper gets 400 MiB, and such a book is reported as over_memory. That is a deliberate change of result, and it matches the purpose of the probe, which is to try the book under conditions the viewer can meet.

An unlimited soft limit is RLIM_INFINITY, the largest rlim_t value, so the comparison leaves the wanted limit alone in the ordinary case. If getrlimit itself fails, I also keep the wanted limit and let setrlimit decide. The cap can be worked out in the child just before run_helper is entered, because resource limits are inherited across fork. The parent needs no extra state for it.

The cap does not cover every way the set-up can end early, so the outcome has to be separated too. I considered using the exit status, since the helper already calls _exit(1) on refusal. However, helper_stop kills and reaps the process without handing back a status, and waiting for the exit would cost the delay that the existing comment wants to avoid. A byte sent over the channel once setrlimit has succeeded is cheaper. Both ends of the channel live here, so no other part of the program has to learn about the extra byte.

The parent therefore takes up to two bytes under the same deadline. Until the first arrives, the outcome is no_helper, because the end of the helper says nothing about the book. After it, the outcome is over_memory until the second byte supplies the verdict. A timeout at either point gives timed_out, as the single wait does now. Taking a byte means waiting and then reading, so a small function does both and returns HelperWait::failed when the channel closes without a byte. A wait that fails before the first byte becomes no_helper as well, while one that fails later stays over_memory.

The caller in c7z_handler.cpp already receives no_helper when the fork fails, so it needs no new enumerator. It probably opens the book directly in that case, which still has to be checked, because this outcome now also covers a helper that started but never got its limit. The enum promises that no_helper is logged, so this path needs its own message. The existing message about a missing verdict stays for over_memory.

A test should run the probe in a child process whose hard limit lies below its address space plus the room, and expect a small valid book to be listed. A second case with a lower soft limit and an unlimited hard limit should check that a listing needing more than the soft limit gives over_memory. The existing outcomes deserve a check as well: a header declaring huge sizes must still give over_memory, because the first byte is sent before OpenArchive starts, and an encrypted header without a password must still give listed with error 3.

@@ -1,4 +1,5 @@
-// The listing helper: fork, the address-space limit, one OpenArchive, a one-byte verdict.
+// The listing helper: fork, the address-space limit, a byte once it holds, one OpenArchive, a
+// one-byte verdict.
 #include "archive/c7z_open_probe.h"
 
 #include <chrono>
@@ -30,6 +31,23 @@
     return bytes;
 }
 
+// The helper's limit: the wanted one, but no more than the viewer itself is allowed. The helper
+// inherits the viewer's hard limit and may not go above it.
+uint64_t within_own_limit(uint64_t wanted) {
+    rlimit own = {};
+    if (getrlimit(RLIMIT_AS, &own) != 0 || own.rlim_cur >= wanted) return wanted;
+    return own.rlim_cur;
+}
+
+// Takes the helper's next byte; failed also when the helper ended without sending one.
+HelperWait next_byte(int channel, std::chrono::steady_clock::time_point deadline,
+                     unsigned char &byte) {
+    const HelperWait waited = helper_wait_readable(channel, deadline);
+    if (waited == HelperWait::readable && !fd_read_all(channel, &byte, 1))
+        return HelperWait::failed;
+    return waited;
+}
+
 [[noreturn]] void run_helper(int channel, C7ZipLibrary &library, const std::string &path,
                              bool by_signature, const std::wstring *password, uint64_t limit) {
     helper_default_fault_signals();
@@ -37,6 +55,9 @@
     helper_close_inherited_files(channel, input.descriptor());
     const rlimit room = {static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
     if (setrlimit(RLIMIT_AS, &room) != 0) _exit(1);
+    // The limit holds: from here on, an early end is put down to the book.
+    const unsigned char limited = 1;
+    if (!fd_send_all(channel, &limited, 1)) _exit(1);
     C7ZipArchive *archive = nullptr;
     // The verdict is the library's error, one byte: its codes are small.
     unsigned char verdict = 0;
@@ -61,26 +82,27 @@
     int channel = -1;
     pid_t pid = helper_fork("7z listing", channel);
     if (pid < 0) return {C7zProbe::no_helper, 0};
-    if (pid == 0) run_helper(channel, library, path, by_signature, password, held + room_bytes);
+    if (pid == 0)
+        run_helper(channel, library, path, by_signature, password,
+                   within_own_limit(held + room_bytes));
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    C7zProbeResult result = {C7zProbe::over_memory, 0};
-    switch (helper_wait_readable(channel, deadline)) {
-    case HelperWait::readable: {
-        unsigned char verdict = 0;
-        if (fd_read_all(channel, &verdict, 1)) result = {C7zProbe::listed, verdict};
-        break;
+    // Until the helper is under its limit, its end tells nothing about the book.
+    C7zProbeResult result = {C7zProbe::no_helper, 0};
+    unsigned char byte = 0;
+    HelperWait reply = next_byte(channel, deadline, byte);
+    if (reply == HelperWait::readable) {
+        result.outcome = C7zProbe::over_memory;
+        reply = next_byte(channel, deadline, byte);
+        if (reply == HelperWait::readable) result = {C7zProbe::listed, byte};
     }
-    case HelperWait::timed_out:
-        result.outcome = C7zProbe::timed_out;
-        break;
-    case HelperWait::failed:
-        break;
-    }
-    // The verdict is all the helper has to give: it is killed rather than waited for, since
+    if (reply == HelperWait::timed_out) result.outcome = C7zProbe::timed_out;
+    // The verdict is the last the helper has to give: it is killed rather than waited for, since
     // polling for its own exit would cost the open a millisecond or more.
     helper_stop(pid, channel, 0);
     if (result.outcome == C7zProbe::over_memory)
         log_printf("7z listing: the helper ended without a verdict on %s", path.c_str());
+    else if (result.outcome == C7zProbe::no_helper)
+        log_printf("7z listing: the helper ended before its address-space limit was set");
     return result;
 }
